RecorderProcess can tell a test something about the recorder that is no longer true. Between waits, Messages and ErrorOutput miss what the program has already written, and Running still says true for a program that has exited, so a check that no message was shown can pass wrongly. Standard error that arrives after the last read is dropped when the object is destroyed, and WaitForExit does not echo it on a timeout, so a sanitizer report can vanish. These answers should hold for the moment of the call, and that standard error should reach the test's output.

The root of the problem is how QProcess works when no event loop runs. It moves bytes from the child's pipes into its own buffers, and it notices the child's exit, only from an event loop or inside one of its waitFor functions. readAllStandardOutput and readAllStandardError hand over what is already buffered; they do not look at the pipes. A test body is a plain function that probably never returns to an event loop between two calls on RecorderProcess.

ReadLines goes straight to readAllStandardError. It therefore sees only what the most recent wait happened to bring in. WaitForLine hides this, because it calls waitForReadyRead in its loop, but Messages calls ReadLines once with no wait before it. The header promises the texts of every message shown so far, and that promise is broken for anything still in the pipe.

Running has the same fault in another form. It returns FProcess.state() == QProcess::Running, and state() is a stored value that changes only when QProcess processes the exit. A recorder that crashes while the test is doing something else stays "running" until some later wait. The program tests assert Running before they go on, so a stale true lets a test continue against a dead child and fail later in a confusing place.

Here is one concrete case. WaitForLine returns a line, and afterwards the child writes "message Disk full" with a newline. The test then calls Messages. Today the text is in the pipe and not in the buffer, so the list comes back empty and a check that it is empty passes. With the pipe read first, the list holds the one entry "Disk full", and the check fails as it should.

A second case concerns the state. The child exits with code 1 after WaitForLine has returned, and the test calls Running some time later. Today the answer is true, because nothing has told QProcess about the exit. After the change the call notices the exit first and answers false. WaitForExit then finds the state NotRunning, skips the wait and still reports ended true and code 1, because QProcess keeps the exit code.

The remedy is a small helper, CatchUp, that calls waitForReadyRead(0) until it returns false. A timeout of 0 takes what is available and does not block. One call is not enough: a call that delivers standard output returns true before it looks at the exit, so the exit only shows in a later pass. Standard error needs no separate call, because the same wait serves both pipes.

An unbounded loop would be a hazard with a child that writes without a pause, since WaitForLine could then overrun the time its caller gave. I therefore stop after 100 passes. Output beyond that is not lost, as the next call continues where this one stopped. A driver that prints short lines should come nowhere near that bound.

I consider calling processEvents instead, but that needs an application object and would run unrelated handlers in the middle of a test. Adding a short sleep or a longer wait to Messages would slow each call and still leave the answer to chance. Putting CatchUp at the top of ReadLines serves WaitForLine, Messages, ErrorOutput and WaitForExit at once, since they all take their output through it.

Running is const, and the header has to stay as it is, so FProcess is const there while waitForReadyRead is not. I use const_cast for that one member. It is well defined as long as the RecorderProcess object itself is not declared const, and tests that call WaitForLine or Signal on it cannot declare it so. Output that Running brings in stays in QProcess's buffers, and the next ReadLines picks it up, so no line is lost or reordered.

WaitForLine needs its exit check moved. At present it checks for NotRunning only after its own waitForReadyRead, then reads once more and compares FNext with FLines.size(). Now ReadLines can be the one that notices the exit, so the natural place for the check is right after the scan. QProcess takes the remaining output before it reports an exit, so by then each complete line has been read and scanned. An exit noticed during the wait goes round the loop once more and gets the same treatment.

This also makes a timeout of 0 meaningful. With milliseconds at 0, left is zero or negative after the first scan, so today the function returns std::nullopt even when a matching line is sitting in the pipe. After the change that first scan already includes the line, and the call returns it. For longer timeouts the caller gets the same lines in the same order.

WaitForExit returns early on a timeout, before ReadLines, so whatever a hung child wrote to standard error is not echoed at that point. I call ReadLines in both cases and decide by the state afterwards. If the child is still alive, the result is the same as now: ended false, with crashed and code at their defaults. If the exit comes just as the time runs out and ReadLines notices it, the result says ended true, which is the better answer.

The destructor is the last hole. It kills a child that is still running and collects the exit, and then FProcess is destroyed together with any standard error nobody has read. A test that stops early at a failed assertion loses exactly the sanitizer report that would explain it. Calling ReadLines at the end of the destructor echoes that text. The comment in the constructor also needs a correction, because Running is no longer guaranteed to be true right after construction if the child has already exited.

Tests should pin down the cases that go through the pipe. One lets the driver show a message, gives it time without calling any wait, and expects Messages to contain it. Another sends SIGKILL with Signal, gives the child time to die, and expects Running to be false before WaitForExit is called. A third asks WaitForExit for a short time on a live recorder and expects ended false, with Running still true afterwards.

@@ -1,11 +1,12 @@
 /*
  * Starts the driven recorder in a child process with its own home, an ALSA configuration and the
  * driver's instructions in its environment, then turns the driver's standard output into lines
- * that WaitForLine and Messages scan. ReadLines drains both output channels: standard error is
- * kept in FErrors and echoed to the test's own, while standard output is split at newlines with
- * any unfinished tail held in FPartial. FNext marks how far WaitForLine has consumed FLines, so
- * successive waits move forward while Messages rescans every line. Free helpers read files and run
- * outside WAV readers on what the program wrote.
+ * that WaitForLine and Messages scan. ReadLines first lets QProcess catch up with the child, then
+ * drains both output channels: standard error is kept in FErrors and echoed to the test's own,
+ * while standard output is split at newlines with any unfinished tail held in FPartial. FNext
+ * marks how far WaitForLine has consumed FLines, so successive waits move forward while Messages
+ * rescans every line. Running catches up in the same way, so its answer holds for the moment of
+ * the call. Free helpers read files and run outside WAV readers on what the program wrote.
  */
 #include "RecorderProcess.h"
 
@@ -32,6 +33,18 @@
     QFile file(path);
     (void)file.open(QIODevice::WriteOnly);
     file.write(SoundServerAsDefault("Sound server sine source").c_str());
+}
+
+// QProcess moves the child's output from the pipes into its buffers, and notices the child's
+// exit, only in an event loop or inside its waitFor functions. A test body runs no event loop
+// between its calls, so without this the buffers and the state stay as the last wait left them.
+void CatchUp(QProcess& process) {
+    // A timeout of 0 takes what is there and does not block. A pass that brought standard output
+    // returns true before it looks at the exit, so the passes go on until one brings none; the
+    // bound ends the loop for a child that writes without a pause.
+    constexpr int MaxPasses = 100;
+    for (int pass = 0; pass < MaxPasses; ++pass)
+        if (!process.waitForReadyRead(0)) return;
 }
 } // namespace
 
@@ -97,7 +110,7 @@
         });
     }
     // The wait of up to 30 s means Running is true as soon as construction returns, when the start
-    // succeeded.
+    // succeeded and the child has not already exited again.
     FProcess.start(QStringLiteral(HYMNARO_DRIVEN_RECORDER), QStringList());
     (void)FProcess.waitForStarted(30000);
 }
@@ -109,9 +122,15 @@
         FProcess.kill();
         (void)FProcess.waitForFinished(30000);
     }
-}
-
+    // Echoes the standard error that came in since the last read, so a sanitizer's report reaches
+    // the test's output even when the test stopped early and asked nothing more of the child.
+    ReadLines();
+}
+
+// Takes in what the child has written up to this call and does not wait for more. Afterwards
+// FProcess.state() is up to date as well.
 void RecorderProcess::ReadLines() {
+    CatchUp(FProcess);
     const QByteArray errors = FProcess.readAllStandardError();
     if (!errors.isEmpty()) {
         FErrors += errors;
@@ -137,22 +156,21 @@
         for (; FNext < FLines.size(); ++FNext) {
             if (FLines[FNext].startsWith(prefix)) return FLines[FNext++].mid(prefix.size());
         }
+        // QProcess takes the remaining output before it reports an exit, so once the child has
+        // ended, the lines scanned above were the last and nothing more can come.
+        if (FProcess.state() == QProcess::NotRunning) return std::nullopt;
         const qint64 left = milliseconds - timer.elapsed();
         if (left <= 0) return std::nullopt;
         // Waits at most 100 ms a round, so the time left and the child's state are rechecked
-        // often.
-        if (!FProcess.waitForReadyRead(int(std::min<qint64>(left, 100))) &&
-            FProcess.state() == QProcess::NotRunning) {
-            // A last read catches output flushed before the exit; when it adds no unscanned line
-            // nothing more can come, otherwise the loop scans the new lines.
-            ReadLines();
-            if (FNext == FLines.size()) return std::nullopt;
-        }
-    }
-}
-
-// Scans from the first line whatever FNext is, drops the "message " prefix (8 characters) and
-// turns the driver's "\n" escapes back into line breaks; "details" lines are left out.
+        // often. When the wait itself notices the exit, the next round reads and scans the output
+        // flushed before it.
+        (void)FProcess.waitForReadyRead(int(std::min<qint64>(left, 100)));
+    }
+}
+
+// Covers what the child has written up to this call, also when no wait came before it. Scans from
+// the first line whatever FNext is, drops the "message " prefix (8 characters) and turns the
+// driver's "\n" escapes back into line breaks; "details" lines are left out.
 QStringList RecorderProcess::Messages() {
     ReadLines();
     QStringList messages;
@@ -169,7 +187,12 @@
 
 // A child still starting counts as not running.
 bool RecorderProcess::Running() const {
-    return FProcess.state() == QProcess::Running;
+    // The stored state alone would still say Running for a child that exited since the last wait.
+    // The cast is sound because tests hold this object non-const; only QProcess's own buffers and
+    // state change, and the next ReadLines takes the output that arrives here.
+    QProcess& process = const_cast<QProcess&>(FProcess);
+    CatchUp(process);
+    return process.state() == QProcess::Running;
 }
 
 QStringList RecorderProcess::LoadedLibraries() const {
@@ -197,12 +220,15 @@
 
 RecorderProcess::Exit RecorderProcess::WaitForExit(int milliseconds) {
     Exit exit;
-    // On timeout it returns ended false with crashed and code at their defaults; a child already
-    // ended skips the wait.
-    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(milliseconds))
-        return exit;
-    // Collects the last output so later WaitForLine and Messages calls see it.
+    // A child already known to have ended skips the wait.
+    if (FProcess.state() != QProcess::NotRunning) (void)FProcess.waitForFinished(milliseconds);
+    // Collects the output so later WaitForLine and Messages calls see it. This happens after a
+    // timeout too, so what a hung child wrote to standard error is echoed before the test reports
+    // the missing exit.
     ReadLines();
+    // Asked only now, because ReadLines can still notice an exit that came as the time ran out.
+    // On timeout ended stays false, with crashed and code at their defaults.
+    if (FProcess.state() != QProcess::NotRunning) return exit;
     exit.ended = true;
     exit.crashed = FProcess.exitStatus() == QProcess::CrashExit;
     exit.code = FProcess.exitCode();
